The fingerprint tests check the rule for deeper tool folders with `node_modules` alone. A nested `.git` or `.quillmere`, or a top-level file such as `.gitignore`, could wrongly drop out of the fingerprint unnoticed, and a changed theme would then look unchanged. Please cover these names, and also pin that the top-level tool folders leave no trace in the hashed data.

The contract of `fingerprint_dir` is that `.git`, `.quillmere` and `node_modules` are left out at the top of the folder, while deeper folders of the same names count. In the case table, the deeper half of that rule is exercised by one entry, which writes `assets/node_modules/more.js` and expects a difference. The neighbouring case `.Git/HEAD` covers a name that differs in case, but a name that merely begins with `.git` is a different mistake. These gaps matter because the fingerprint lets an unchanged folder be answered from the cache, so a file that is wrongly left out leads to a stale answer.

Two example inputs show what can slip through. Suppose the implementation skipped `.git` at any depth but treated `node_modules` correctly. The present deeper case would still pass, whereas a new case that writes `assets/.git/HEAD` and expects a difference would fail. Suppose instead that it skipped every top-level name starting with `.git`. Writing `.Git/HEAD` would still alter the fingerprint, because the capital letter breaks the prefix, so that case would pass too. Writing `.gitignore` would alter nothing, and the new case for it would fail.

The table suits these names, since a case there is just a label, a change and the expected outcome. I also want a case that removes the top `.git` altogether and expects no difference. That is stronger than altering something inside the folder, because it also catches an implementation that skips the contents but still records the folder itself.

A comparison of before and after says only whether something moved, not what was hashed. I therefore add a separate test that builds the expected byte stream by hand with `le` and compares its `siphash13` with the result. Its tree holds six files, three of them under the top-level tool folders, so the stream starts with a record count of 3. The records are `.gitignore` with 5 bytes, `assets/.git/HEAD` with 3 and `assets/.quillmere/notes.json` with 2, each with a time of 7 seconds, which is 7'000'000'000 nanoseconds. If the count included skipped entries, or if a nested folder were dropped, the two hashes would differ. I prefer this to more table cases alone, because it fixes the count and the paths at once.

The records have to be in path order. I choose names whose order is the same whether paths are compared as plain bytes or component by component, so the test takes no position on that question. Only the three recorded files get a fixed time. The skipped ones keep the time at which they were written, and if one of them leaked into the stream, the result would not match. I leave out a plain file or a link named exactly like a tool folder, because the contract does not clearly settle those.

@@ -79,6 +79,30 @@
   EXPECT_EQ(fingerprint_dir(empty / "missing"), siphash13(le(0, 8)));
 }
 
+// The three tool folders at the top add nothing to the stream, not even to the record count. The
+// same names deeper down, and a longer name that starts like one of them, are ordinary records.
+TEST(FingerprintDir, LeavesTheTopLevelToolFoldersOutOfTheRecords) {
+  TempDir dir;
+  write_tree(dir.path(), {{".git/HEAD", "ref"},
+                          {".quillmere/notes.json", "[]"},
+                          {"node_modules/pkg/index.js", "x"},
+                          {".gitignore", "dist\n"},
+                          {"assets/.git/HEAD", "ref"},
+                          {"assets/.quillmere/notes.json", "[]"}});
+  // The expected records in path order, each with its file's size.
+  const std::pair<std::string, std::size_t> records[] = {
+      {".gitignore", 5},
+      {"assets/.git/HEAD", 3},
+      {"assets/.quillmere/notes.json", 2},
+  };
+  std::string stream = le(3, 8);
+  for (const auto& [path, size] : records) {
+    set_mtime(dir / path, 7, 0);
+    stream += path + "\xff" + le(size, 8) + le(7'000'000'000ULL, 16);
+  }
+  EXPECT_EQ(fingerprint_dir(dir.path()), siphash13(stream));
+}
+
 // A small theme whose fingerprint each case changes (or must not change).
 class FingerprintChanges : public ::testing::Test {
  protected:
@@ -127,6 +151,11 @@
       {"inside top node_modules", [](const fs::path& t) { write_text(t / "node_modules/pkg/more.js", "y"); }, false},
       {"inside a deeper node_modules", [](const fs::path& t) { write_text(t / "assets/node_modules/more.js", "y"); },
        true},
+      {"inside a deeper .git", [](const fs::path& t) { write_text(t / "assets/.git/HEAD", "x"); }, true},
+      {"inside a deeper .quillmere", [](const fs::path& t) { write_text(t / "assets/.quillmere/plan.json", "[]"); },
+       true},
+      {"the whole top .git removed", [](const fs::path& t) { fs::remove_all(t / ".git"); }, false},
+      {"a top file only starting with .git", [](const fs::path& t) { write_text(t / ".gitignore", "x"); }, true},
       {"a top folder only differing in case", [](const fs::path& t) { write_text(t / ".Git/HEAD", "x"); }, true},
       {"an empty folder", [](const fs::path& t) { fs::create_directories(t / "blocks"); }, false},
   };
